The integration test of the due-soon journal compares it with the outside computation only as the clock, the application state and the coalesce interval change. The actions in the store stay as they were first saved, so a notifier that went on scheduling from an outdated set could still pass.

Please cover a store that changes while the notifier watches it. An inbox action arrives as the soonest one, is put off past midnight, and is then completed. After each saved change, the journal should agree with the outside computation in the foreground and in the background, for short and long groups.

The test's opening comment says what is compared: the journal against a Python computation from the store's cache, before and after the virtual clock passes midnight. Inside the loop, each case sets `DueAlertCoalesceInterval`, runs a foreground pass and a background pass at `BeforeMidnight`, then a background pass at `AfterMidnight`. What varies is therefore the interval, the application state and the clock. No action is added or altered between those passes.

That leaves a gap in what the comparison can prove. `DueSoonNotifier` does not query the database in a scheduling pass; it sorts a set in memory that a live fetch keeps up to date. The oracle, on the other hand, reads the database file afresh each time. With unchanged actions, a set filled once at the start gives the right answer for as long as the window itself is handled correctly. Only a saved change made after `dataStoreDidOpen` can tell a live set from a stale one.

I want three changes, because each exercises a different way for the set to go wrong. An arriving action has to enter the set. An action that is put off stays a member while its due date changes, so the order and the grouping must follow although the membership does not. A completed action has to leave the set. One action that goes through all three steps is enough, and it makes the last step stronger: once it is completed, the remaining actions are those from before it arrived.

The due times need care. The arrival is due at `BeforeMidnight + 5`, which is 23:30:05 in Berlin, or 794874605 seconds after the reference date. I want it to be the soonest remaining action, so that it changes even the foreground journal, which holds a single notification. The mix of actions probably leaves those first seconds free, since its near actions are spread by whole minutes plus their index. If that did not hold, the comparison of the foreground journals would fail visibly instead of passing for the wrong reason.

Putting the action off by three hours moves it to 02:30:05 on March 11, or 794885405. It is still well inside the fortnight, so it remains a member of the set, but it no longer heads the list at 23:30:05. It also lands on the next Berlin day, which suits a test whose subject is midnight, while the clock itself stays at half past eleven.

Consider the arrival with the interval at 15 minutes. Under the present lines this input does not occur: the foreground pass is compared with `oracle(900, 1, true)` for the actions as first saved. With the new case, the first group starts at 23:30:05 and can take in actions up to about 23:45:05, and both the journal and the oracle must say so. At 10 hours the group starts at the same second but reaches into the next morning, so the count in its text is probably larger.

Agreement with the oracle alone is not quite enough, because it would also hold if neither side noticed the change, for instance if the save never reached the file. I therefore also require every journal after the arrival to differ from its counterpart before it, and every journal after the postponement to differ from its counterpart after the arrival. Comparing whole vectors for inequality would be too weak, since one differing element satisfies it. The comparison goes element by element.

For completion the expectation is equality with the original journals. The arrival no longer counts as remaining, so the window holds the same actions as at the start, and the clock has not moved. This catches a leftover notification, or a count in a group's text that still includes the completed action, and it does so without trusting the oracle a second time.

The new case needs the same sequence that the loop already spells out three times: run a pass, read the journal, and compare it with the oracle under the matching limit and foreground flag. Copying it again for four combinations per step would invite a mismatch between the state passed to the notifier and the arguments passed to the oracle. I put it in a fixture helper, `checkedJournal`, which derives both from the state: `UIApplicationStateActive` gives a limit of 1 and the foreground flag, and the background state gives `SystemNotificationLimit`, which is 64, without it.

The helper also sets the interval preference, so that the notifier and the oracle cannot be given different intervals. For the midnight case this means the preference is set before each pass and not once per case. The value is the same each time, and the explicit pass that follows settles the schedule, so the expectations stay as they are. The checks on the line counts and on the difference across midnight remain in the loop.

There is one small hole worth closing in the helper. If both script runs produced no output, the two empty strings would compare equal. The foreground check of one line guards against that, but the background case whose limit does not bite only asks that the count is not 64. The window holds remaining actions at both clock times, so the helper can also expect the journal not to be empty.

An alternative is to close and reopen the notifier around each change, which would make the result independent of how the live fetch delivers its updates. That would defeat the purpose, because a fresh fetch hides exactly the staleness I want to detect. I keep one notifier open from the start. I do run an explicit pass for each state after the save, since a pass triggered by the change itself follows the application's current state, and the test needs both.

The test keeps the arriving action in a `Ref`, because it is altered after two saves and I do not want to depend on who else owns it by then. Each save is asserted, so a refused change stops the test where it happens. A trace names the step, the interval and the state, which matters when twelve or more comparisons share one helper. The opening comment needs to mention the changing action as well, because midnight is no longer the only thing the file covers.

@@ -2,9 +2,12 @@
 // the store's cache: a Python script selects the remaining actions of the fortnight from the start
 // of today in Berlin, groups them by the coalesce interval from each group's first, keeps the
 // soonest 64 (one in the foreground) and names them; a second reading of the journal's property
-// list must say the same, before and after the virtual clock passes midnight.
+// list must say the same, before and after the virtual clock passes midnight, and as an action
+// arrives in the open store, is put off and is completed.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Forecast/DueSoonNotifier.h"
 #include "app/Forecast/TestSupport/ForecastStoreTest.h"
@@ -22,6 +25,10 @@
 // 23:30 in Berlin on March 10, then 00:30 on March 11.
 constexpr NSTimeInterval BeforeMidnight = March10 + 22.5 * Hour;
 constexpr NSTimeInterval AfterMidnight = March10 + 23.5 * Hour;
+// An action that arrives while the notifier observes: due sooner than the remaining actions of
+// the mix, then put off to 02:30:05 on March 11.
+constexpr NSTimeInterval ArrivalDue = BeforeMidnight + 5;
+constexpr NSTimeInterval PutOffDue = ArrivalDue + 3 * Hour;
 
 class DueSoonJournal_Integration : public ForecastStoreTest {
 protected:
@@ -87,6 +94,22 @@
     }
     static size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+    // Runs a pass for the state with groups of the interval and answers the journal it leaves,
+    // having compared it with the outside computation.
+    std::string checkedJournal(double coalesceSeconds, UIApplicationState state) {
+        const bool foreground = state == UIApplicationStateActive;
+        SCOPED_TRACE((foreground ? "foreground, groups of " : "background, groups of ") +
+                     std::to_string(coalesceSeconds) + " seconds");
+        setPreference(NS("DueAlertCoalesceInterval"), NSNumber::numberWithDouble(coalesceSeconds));
+        notifier->scheduleDueTaskNotificationsForApplicationState(state);
+        const std::string held = journal();
+        const NSUInteger limit = foreground ? 1 : DueSoonNotifier::SystemNotificationLimit;
+        EXPECT_EQ(held, oracle(coalesceSeconds, limit, foreground));
+        // Two scripts that print nothing would agree as well.
+        EXPECT_FALSE(held.empty());
+        return held;
+    }
+
     Ref<DueSoonNotifier> notifier;
 };
 
@@ -107,27 +130,56 @@
         clock.set(BeforeMidnight);
         NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationSignificantTimeChangeNotification,
                                                                            application);
-        setPreference(NS("DueAlertCoalesceInterval"), NSNumber::numberWithDouble(c.coalesceSeconds));
 
-        notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateActive);
-        const std::string foreground = journal();
-        EXPECT_EQ(foreground, oracle(c.coalesceSeconds, 1, true));
+        const std::string foreground = checkedJournal(c.coalesceSeconds, UIApplicationStateActive);
         EXPECT_EQ(lines(foreground), 1u);
 
-        notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateBackground);
-        const std::string before = journal();
-        EXPECT_EQ(before, oracle(c.coalesceSeconds, DueSoonNotifier::SystemNotificationLimit, false));
+        const std::string before = checkedJournal(c.coalesceSeconds, UIApplicationStateBackground);
         EXPECT_EQ(lines(before) == DueSoonNotifier::SystemNotificationLimit, c.limitBites) << before;
 
         clock.set(AfterMidnight);
         NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationSignificantTimeChangeNotification,
                                                                            application);
-        notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateBackground);
-        const std::string after = journal();
-        EXPECT_EQ(after, oracle(c.coalesceSeconds, DueSoonNotifier::SystemNotificationLimit, false));
+        const std::string after = checkedJournal(c.coalesceSeconds, UIApplicationStateBackground);
         EXPECT_NE(after, before) << "midnight moved the window and the past";
     }
 }
 
+TEST_F(DueSoonJournal_Integration, TheJournalFollowsAnActionThatArrivesIsPutOffAndIsCompleted) {
+    makeActions();
+    notifier = make<DueSoonNotifier>();
+    notifier->dataStoreDidOpen();
+    // The journals of short and of long groups, each in the foreground and in the background.
+    const auto journals = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> held;
+        for (double coalesceSeconds : {15 * 60.0, 10 * Hour})
+            for (UIApplicationState state : {UIApplicationStateActive, UIApplicationStateBackground})
+                held.push_back(checkedJournal(coalesceSeconds, state));
+        return held;
+    };
+    const auto expectEachDiffers = [](const std::vector<std::string>& now, const std::vector<std::string>& earlier,
+                                      const char* why) {
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NE(now[i], earlier[i]) << why << " (journal " << i << ")";
+    };
+    const std::vector<std::string> original = journals("before the action arrives");
+
+    // Held here, since the test alters it after it was saved.
+    Ref<TQMTask> arrival = inboxTask("arrival", ArrivalDue);
+    ASSERT_TRUE(save());
+    const std::vector<std::string> arrived = journals("the action has arrived");
+    expectEachDiffers(arrived, original, "the new action heads the soonest group");
+
+    arrival->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(PutOffDue), TQMDateDueKey);
+    ASSERT_TRUE(save());
+    const std::vector<std::string> putOff = journals("the action is put off");
+    expectEachDiffers(putOff, arrived, "nothing is due at the old moment any more");
+
+    arrival->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(March10), TQMDateCompletedKey);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(journals("the action is completed"), original) << "the remaining actions are those of the start";
+}
+
 }  // namespace
 }  // namespace forecast_test
